When a malformed GX command turns up in a replayed tape, `describeFifoFault` reports the game frame, tape number, offset and the nearest GX calls, but nothing about what the capture recorded there. Tracing the fault to a draw or a blended value then means working it out by hand from the offset. While the tape is still held, the report should also name the draw and the recorded value at or just before the offset, and say when the offset falls in a light block or the display copy's destination. The existing text should stay unchanged and come first.

`describeFifoFault` does one lookup today. It walks the presented ring, finds the entry whose range holds the position, and turns the position into an offset. It then prints the frame, the tape number, the offset and the size, followed by up to four GX call marks at or before that offset. The ring entry carries only the marks, so the text ends there.

The tape knows much more than that. It holds a byte span for each draw and an offset, kind and length for each recorded value. It also holds the offsets of the enhanced-lighting blocks and the place of the display copy's destination value. These are tape offsets, and the function already compares the computed offset with mark offsets recorded the same way, so the records can be searched with the number it already has.

This matters because of how such faults arise. A draw whose vertex data does not match its header leaves the parser misaligned, and the bad command then shows up after the draw. The replay also probably writes blended values into its copy, so a fault inside or right behind a recorded value points at a different cause. A call site alone does not separate these two cases.

The ring entry has no pointer to the tape, only `tapeNumber`. Adding a `TapeRef` to the entry would keep up to sixteen whole tapes alive, which the separately shared marks are meant to avoid. Copying the tables into the entry would cost time on every replay for text that is rarely needed. I therefore look the tape up by number among the published tapes when a fault is described.

Four members can hold the tape: `newestTape`, `previousTape`, `presentQueue` and `retiredTapes`. `publish` trims the retired list to six before it pushes onto the present queue, so an old ring entry can outlive its tape. In that case the lookup returns null and the text is what it is today. I put a comment at the trim, because that line decides how long the extra detail is available.

Locking needs care. The ring's mutex is released before `publishMutex` is taken, so the two are never held together here and no lock order arises. Under `publishMutex` I only compare numbers and copy a shared pointer, and the formatting happens afterwards. The fault must not be reported by a thread that already holds `publishMutex`. The presenter appears to take it just to copy tape references, but that still has to be checked on the replay path.

Reading the tables without a lock is sound because capture does not change a tape once it is published, and the replay writes its own members instead. The shared pointer keeps the tape alive while the text is built, even if a publish drops it from the retired list in the meantime.

For draws I scan every span instead of using a binary search. Held draws may reach the stream later than they were opened, so I do not want to rely on the order of the spans, and speed is irrelevant when reporting a fault. A span with `kNone` in either field has no range and is skipped. If no span holds the offset, the draw with the greatest end at or before it is named, and if there is none the text says so.

For values I take the one with the greatest start at or before the offset. Its length is `words * 4`, except for vertex records, where `words` is the vertex count and `role` is the stride. The text says whether the offset lies inside the value or how far it lies past the end. It adds the value's draw, the guest call site when there is one, and the text group when the value belongs to one.

As an example, take a tape where draw 12 covers bytes 3000 to 3387 and value 57 is its vertex block at 3003, with 24 vertices of 16 bytes. For a fault at offset 3100, the present text stops after the GX calls. The new text goes on with "; in draw 12, 100 B from its start (bytes 3000 to 3387)" and "; in value 57 (vertices), byte 97 of 384, 24 vertices of 16 B".

With the fault at 3387 in the same tape, both ranges have just ended, because the span's end is exclusive and 3387 - 3003 is 384. The text then says "after draw 12, 0 B from its end" and "after value 57 (vertices), 0 B from its end". That is the misaligned-draw pattern, so the zero distance is worth printing.

Light blocks and the display copy are reported only when the offset lies inside them, because being merely near one says little. A light takes 88 bytes, so an offset 200 bytes into a block of four is in light 2. The destination value takes 8 bytes, the same width `locateDisplayCopy` searches for, so both places should share one constant.

`describeFifoFault` would become long if all of this went into its body. I split the ring lookup and the call list into helpers and let a small formatted append replace the two local character buffers. The head, the call list and their order stay as they are, and a position outside every ring entry still yields an empty string. The comment in `recordGxCall` that names the binary search should follow the search to its new home.

Tests should pin down an offset inside a draw, one exactly at its end, and one before the first draw. They should also cover a fault in a light block and one in the display copy's value. A ring entry whose tape number matches no published tape should give exactly the old text, and so should one with call marks but no tape. Existing checks that search for a fragment such as the tape number and offset keep matching, because the new text only follows the old.

@@ -1,6 +1,6 @@
 // The frame capture: the capture buffer, the start and end of a game frame's capture, other guest
 // threads joining it, the GX call index, building and publishing tapes, and the text that places a
-// malformed command within a replayed tape.
+// malformed command within a replayed tape and names what the tape recorded there.
 #include "recomp/interp/capture.h"
 
 #include "recomp/interp/analysis.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,16 @@
 // mutexes. A frame that nearly fills the buffer yields no tape.
 thread_local s32 t_threadGeneration = 0;
 std::atomic<u32> gBegun{0}, gEnded{0};
+
+// Appends formatted text; one piece is cut at 159 characters.
+__attribute__((format(printf, 2, 3))) void appendFormatted(std::string& text, const char* fmt, ...) {
+    char part[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(part, sizeof part, fmt, args);
+    va_end(args);
+    text += part;
+}
 
 // The capture buffer: anonymous memory reads as zero and takes pages only as frames fill them.
 u8* allocateCaptureBuffer() {
@@ -84,6 +95,8 @@
         std::lock_guard<std::mutex> lock(publishMutex());
         PublishedTapes& p = publishedTapes();
         if (p.previousTape) p.retiredTapes.push_back(std::move(p.previousTape));
+        // The presented ring may still name a tape dropped here; describeFifoFault then places the
+        // fault without the tape's records.
         while (p.retiredTapes.size() > 6) p.retiredTapes.pop_front();
         p.previousTape = std::move(p.newestTape);
         p.newestTape = tape;
@@ -101,6 +114,39 @@
     if (captureSwitches().test != 0) waitForPresenter(presentTestHandshake());
 }
 
+// A copy of the ring entry whose replayed tape holds the stream position (size 0: none does). The
+// copy keeps the call marks alive after the lock is released, even if the entry is overwritten
+// while the text is built.
+PresentedStream presentedStreamAt(u64 position) {
+    PresentedRing& ring = presentedRing();
+    PresentedStream found;
+    std::lock_guard<std::mutex> lock(ring.mu);
+    // Visits all 16 entries starting at counter mod 16, so a counter of 18 goes from entry 2
+    // round to entry 1. There is no break, so the last match in that order is kept.
+    for (u32 k = 0; k < kPresentedStreams; k++) {
+        const PresentedStream& e = ring.entries[(ring.counter + k) % kPresentedStreams];
+        if (e.size == 0 || position < e.position || position >= e.position + e.size) continue;
+        found = e;
+    }
+    return found;
+}
+
+// The published tape of that number; null once none of the lists holds it.
+TapeRef publishedTapeOf(u64 number) {
+    const auto matches = [number](const TapeRef& t) { return t && t->number == number; };
+    std::lock_guard<std::mutex> lock(publishMutex());
+    const PublishedTapes& p = publishedTapes();
+    if (matches(p.newestTape)) return p.newestTape;
+    if (matches(p.previousTape)) return p.previousTape;
+    for (const TapeRef& t : p.presentQueue) {
+        if (matches(t)) return t;
+    }
+    for (const TapeRef& t : p.retiredTapes) {
+        if (matches(t)) return t;
+    }
+    return nullptr;
+}
+
 // The hero-track record of the track log.
 void writeHeroTrack(Tape& t) {
     if (!trackLogOpen()) return;
@@ -109,6 +155,9 @@
     trackLog("HT %llu f%u %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", static_cast<unsigned long long>(t.number),
              t.gameFrame, t.heroTrackFlags, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]);
 }
+
+// The size of a display copy's destination value in the tape.
+constexpr u32 kCopyValueBytes = 8;
 
 void locateDisplayCopy(CaptureState& s, Tape& t, u32 size) {
     const u32 i = s.pendingCopyOffset;
@@ -119,7 +168,7 @@
     // a longer tape, e is 164 and the last start tried is 156. Without a match the tape's fields
     // keep their defaults.
     const u32 e = static_cast<u32>(std::min<u64>(u64{i} + 64, size));
-    for (u64 p = i; p + 8 <= e; p++) {
+    for (u64 p = i; p + kCopyValueBytes <= e; p++) {
         if (load_be64(s.buffer + p) == s.pendingCopyValue) {
             t.displayCopyOffset = static_cast<u32>(p);
             t.displayCopyFrame = s.pendingCopyFrame;
@@ -144,6 +193,110 @@
     s.skyStack.clear();
     s.groupOwnerNesting = 0;
     s.groupOwnerId = 0;
+}
+
+// The pieces of describeFifoFault's text. Each appends what it knows about the tape offset of the
+// malformed command.
+
+// The GX calls made before the offset, nearest first.
+void appendFaultCalls(std::string& text, const std::vector<GxCallMark>& calls, u32 offset) {
+    text += "; GX calls before it (bytes before the bad one): ";
+    // Finds the first mark past the fault, so a mark exactly at the offset still counts as before
+    // it. With marks at 100, 400, 900 and 1200 and a fault at 1000, the loop steps back and prints
+    // distances 100, 600 and 900; it stops after four.
+    const auto after = std::upper_bound(calls.begin(), calls.end(), offset,
+                                        [](u32 o, const GxCallMark& m) { return o < m.offset; });
+    int written = 0;
+    for (auto it = after; it != calls.begin() && written < 4;) {
+        --it;
+        appendFormatted(text, "%s-%u B: ", written ? "; " : "", offset - it->offset);
+        text += describeGuestAddress(it->site);
+        written++;
+    }
+}
+
+// The draw that holds the offset, else the one that ended nearest before it. A draw with too little
+// vertex data shows up as a fault behind it, so that one is worth naming too.
+void appendFaultDraw(std::string& text, const Tape& t, u32 offset) {
+    u32 inside = kNone, before = kNone;
+    const u32 count = static_cast<u32>(t.drawSpans.size());
+    // A full scan: held draws may have reached the stream in another order than they were opened.
+    for (u32 i = 0; i < count; i++) {
+        const DrawSpan& d = t.drawSpans[i];
+        if (d.begin == kNone || d.end == kNone) continue;
+        if (offset >= d.begin && offset < d.end) {
+            inside = i;
+            break;
+        }
+        if (d.end <= offset && (before == kNone || d.end >= t.drawSpans[before].end)) before = i;
+    }
+    if (inside == kNone && before == kNone) {
+        text += "; no draw before it";
+        return;
+    }
+    if (inside != kNone) {
+        const DrawSpan& d = t.drawSpans[inside];
+        appendFormatted(text, "; in draw %u, %u B from its start (bytes %u to %u)", inside, offset - d.begin, d.begin,
+                        d.end);
+    } else {
+        const DrawSpan& d = t.drawSpans[before];
+        appendFormatted(text, "; after draw %u, %u B from its end (bytes %u to %u)", before, offset - d.end, d.begin,
+                        d.end);
+    }
+}
+
+const char* faultKindName(u32 kind) {
+    // In the order of ValueKind.
+    static constexpr const char* kNames[] = {"position matrix", "normal matrix", "texture matrix", "projection",
+                                             "light",           "vertices",      "colour"};
+    return kind < std::size(kNames) ? kNames[kind] : "unknown kind";
+}
+
+// The bytes a value takes in the tape: a vertex record holds its vertex count and stride, every
+// other value its number of 32-bit words.
+u32 faultValueBytes(const TapeValue& v) { return u32{v.words} * (v.kind == kVerts ? u32{v.role} : 4u); }
+
+// The recorded value that starts nearest at or before the offset, with its call site and text group.
+void appendFaultValue(std::string& text, const Tape& t, u32 offset) {
+    const TapeValue* nearest = nullptr;
+    for (const TapeValue& v : t.values) {
+        if (v.offset <= offset && (!nearest || v.offset >= nearest->offset)) nearest = &v;
+    }
+    if (!nearest) return;
+    const TapeValue& v = *nearest;
+    const u32 index = static_cast<u32>(nearest - t.values.data());
+    const u32 from = offset - v.offset;
+    const u32 bytes = faultValueBytes(v);
+    if (from < bytes)
+        appendFormatted(text, "; in value %u (%s), byte %u of %u", index, faultKindName(v.kind), from, bytes);
+    else
+        appendFormatted(text, "; after value %u (%s), %u B from its end", index, faultKindName(v.kind), from - bytes);
+    if (v.kind == kVerts) appendFormatted(text, ", %u vertices of %u B", u32{v.words}, u32{v.role});
+    if (v.draw != kNone) appendFormatted(text, ", of draw %u", v.draw);
+    if (v.site != 0) {
+        text += ", called from ";
+        text += describeGuestAddress(v.site);
+    }
+    // Text groups are numbered from 1; 0 means that the value belongs to none.
+    if (v.textGroup == 0 || v.textGroup > t.textGroups.size()) return;
+    const TextGroup& g = t.textGroups[v.textGroup - 1];
+    appendFormatted(text, ", in text group %u of ", u32{v.textGroup});
+    text += describeGuestAddress(static_cast<u32>(g.id));
+}
+
+// The light block or display copy value that holds the offset; nothing when neither does.
+void appendFaultBlock(std::string& text, const Tape& t, u32 offset) {
+    constexpr u32 kBlockLightBytes = 88;
+    for (const LightBlock& b : t.lightBlocks) {
+        if (offset < b.offset) continue;
+        const u32 light = (offset - b.offset) / kBlockLightBytes;
+        if (light >= b.count) continue;
+        appendFormatted(text, "; in light %u of the block of %u at %u", light, b.count, b.offset);
+        break;
+    }
+    const u32 copy = t.displayCopyOffset;
+    if (copy != kNone && offset >= copy && offset - copy < kCopyValueBytes)
+        appendFormatted(text, "; in the display copy's destination value at %u", copy);
 }
 
 } // namespace
@@ -317,7 +470,7 @@
 
 void recordGxCall(u32 site) {
     if (!isCapturing()) return;
-    // Marks must be appended in stream order, since describeFifoFault searches this list by binary
+    // Marks must be appended in stream order, since appendFaultCalls searches this list by binary
     // search on the offset.
     captureState().work.gxCalls.push_back({tapeOffset(), site});
 }
@@ -332,49 +485,20 @@
 }
 
 std::string describeFifoFault(u64 position) {
-    PresentedRing& ring = presentedRing();
-    std::shared_ptr<std::vector<GxCallMark>> calls;
-    u64 tape = 0;
-    u32 frame = 0, size = 0, offset = 0;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(ring.mu);
-        // Visits all 16 entries starting at counter mod 16, so a counter of 18 goes from entry 2
-        // round to entry 1. There is no break, so the last match in that order is kept.
-        for (u32 k = 0; k < kPresentedStreams; k++) {
-            const PresentedStream& e = ring.entries[(ring.counter + k) % kPresentedStreams];
-            if (e.size == 0 || position < e.position || position >= e.position + e.size) continue;
-            found = true;
-            tape = e.tapeNumber;
-            frame = e.gameFrame;
-            size = e.size;
-            offset = static_cast<u32>(position - e.position);
-            // Copying the pointer keeps the marks alive after the lock is released, even if the
-            // ring entry is overwritten while the text is built.
-            calls = e.gxCalls;
-        }
-    }
-    if (!found) return {};
-    char head[128];
-    std::snprintf(head, sizeof head, "in the replay of game frame %u (tape %llu) at offset %u of %u", frame,
-                  static_cast<unsigned long long>(tape), offset, size);
-    std::string text = head;
-    if (!calls) return text;
-    text += "; GX calls before it (bytes before the bad one): ";
-    // Finds the first mark past the fault, so a mark exactly at the offset still counts as before
-    // it. With marks at 100, 400, 900 and 1200 and a fault at 1000, the loop steps back and prints
-    // distances 100, 600 and 900; it stops after four.
-    const auto after = std::upper_bound(calls->begin(), calls->end(), offset,
-                                        [](u32 o, const GxCallMark& m) { return o < m.offset; });
-    int written = 0;
-    for (auto it = after; it != calls->begin() && written < 4;) {
-        --it;
-        char part[48];
-        std::snprintf(part, sizeof part, "%s-%u B: ", written ? "; " : "", offset - it->offset);
-        text += part;
-        text += describeGuestAddress(it->site);
-        written++;
-    }
+    const PresentedStream stream = presentedStreamAt(position);
+    if (stream.size == 0) return {};
+    const u32 offset = static_cast<u32>(position - stream.position);
+    std::string text;
+    appendFormatted(text, "in the replay of game frame %u (tape %llu) at offset %u of %u", stream.gameFrame,
+                    static_cast<unsigned long long>(stream.tapeNumber), offset, stream.size);
+    if (stream.gxCalls) appendFaultCalls(text, *stream.gxCalls, offset);
+    // The ring does not keep the tape itself, so an old entry may have outlived it; the text then
+    // ends with the calls. The ring's mutex is no longer held when publishMutex is taken here.
+    const TapeRef tape = publishedTapeOf(stream.tapeNumber);
+    if (!tape) return text;
+    appendFaultDraw(text, *tape, offset);
+    appendFaultValue(text, *tape, offset);
+    appendFaultBlock(text, *tape, offset);
     return text;
 }
 
